The tests for the main menu's first-run bar follow it at one pace only. The menu scene never sets the bar's Speed, frames are always short, and the restart case stops while the bar is nearly empty. Coming back to the menu from a different scene, which is how a player normally returns, is not covered either. Please cover these cases: a different Speed changes how long the bar takes, long frames fill it in the same time, a bar begun after a restart finishes, and repeated returns from another scene show the menu at once.

The MainMenu builder in the fixture hands LoadingOnMainMenu two fields, loadingBarFiller and MainCanvas, and nothing else. Every test therefore runs the bar at the component's own default, which the header declares as 0.2 of the fill per second, so 5 s in all. Speed is a public field that a scene can set, yet a bar that ignored it and always took 5 s would pass the present tests. That is the first gap I want to close.

The second gap is in the restart case. It ends by checking that fillAmount is below 0.05 two frames after the reload. This shows that the bar begins again from empty, but it says nothing about whether that second bar ever reaches its end and gives way to the menu. A restarted bar that got stuck at a few percent would pass, although the player would never see the menu.

The third gap is the way back to the menu. The fixture's constructor goes straight to registering MainMenu, and there is no scene in it that stands for the rest of the game. A player normally comes back from somewhere else, after the menu's objects have been gone for a while. The static firsttime has to carry the result of the first visit across that absence, and it has to do so on a third visit as well as on the second.

For the other scene I register a scene called Level in the same constructor, ahead of MainMenu. Its builder creates no objects and sets canvas, bar and filler to nullptr. The pointers would otherwise refer to destroyed objects while Level is on, and a null pointer fails more clearly than a stale one. When MainMenu is loaded again, its builder assigns all three afresh, so the checks after the return look at the new objects.

For the pace I give the fixture an optional speed, which the builder copies into l.Speed only when it holds a value. A plain float initialised to 0.2f would be shorter, but it would then overwrite the component's default in every test, and the 5 s cases would no longer notice if that default changed. Setting Speed on the component after StartIn is another possibility. The builder already fills the other fields while the component is being added, though, so setting it there keeps all the settings in one place and in force before the component starts.

With speed left empty, one second of play adds about 0.2 to the fill, and the bar needs 5 s. With speed at 0.5, one second adds about 0.5. After one short frame and 1.0 s the fill should be 0.5, or about 0.508 if the very first frame counts, so I allow 0.02 either way. After a further 0.9 s it is at roughly 0.95 or 0.96 and the bar must still be visible. Another 0.2 s takes it past 1, and the menu must be there. Under the present builder no test asks for this, because nothing passes a speed through.

The frame length needs a case of its own, because a bar that added a fixed amount per frame could be tuned to look right at 60 frames a second. I use frames of 0.25 s, which is below the engine's maximum frame time of one third of a second. A longer frame would probably be cut to that maximum, and the expected numbers would then be wrong, so a static_assert against kDefaultMaxFrame states the condition. The component probably multiplies Speed by deltaTime in its Update, and then each of these frames adds 0.05.

I do not want that test to depend on whether the first frame already moves the bar. It therefore records the fill after one frame and checks the growth over the next ten, which is 2.5 s and should be 0.5. Eight more frames bring the fill to 0.9 or 0.95, so the bar is still up. Three more bring it to at least 1.05 before clamping, so the bar must have given way to the menu. Both possible starting values lead to the same expectations.

The restart case continues from its last check. Two frames have passed by then, and the first of them is spent on the load. After another 4.8 s, which is 288 frames at 60 a second, at most 290 of the 300 frames needed have passed, so the bar must still be visible. A further 0.3 s adds 18 frames, which makes at least 306 even if neither of the first two moved the bar. The bar must then be hidden and the canvas active.

The return test makes the round trip twice in a loop, and the messages name the visit so that a failure on the third is not mistaken for one on the second. It asserts that activeScene is Level before going back, because without that the test could pass without ever having left the menu. I leave out holding the time scale in the middle of a fill, and leaving the menu before the bar is done. What the component should do there is not something the header settles, and a test should not decide it by guessing.

@@ -1,6 +1,8 @@
 // The main menu's first-run bar: it fills in 5 s on the run's first visit, then shows the
-// menu; later visits show the menu at once.
+// menu; later visits show the menu at once. Speed sets the pace, whatever the frame length.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "MenuFixture.h"
 #include "flow/LoadingOnMainMenu.h"
@@ -15,6 +17,12 @@
 class LoadingOnMainMenuTest : public testing::MenuFixture {
 protected:
     LoadingOnMainMenuTest() {
+        // Stands for the rest of the game: the menu's objects are gone while it is on.
+        e.RegisterScene("Level", [this](engine::Engine&) {
+            canvas = nullptr;
+            bar = nullptr;
+            filler = nullptr;
+        });
         // Runs again at each load of the scene and overwrites the three pointers, so after a
         // reload they refer to the new objects and copies of the old ones must not be used.
         e.RegisterScene("MainMenu", [this](engine::Engine& engine) {
@@ -31,6 +39,8 @@
             bar->AddComponentWith<LoadingOnMainMenu>([&](LoadingOnMainMenu& l) {
                 l.loadingBarFiller = Handle<ui::Image>(fill);
                 l.MainCanvas = Handle<GameObject>(*canvas);
+                if (speed)
+                    l.Speed = *speed;
             });
         });
     }
@@ -38,6 +48,8 @@
     GameObject* canvas = nullptr;
     GameObject* bar = nullptr;
     ui::Image* filler = nullptr;
+    // Given to the bar when the scene is built; left empty, the bar keeps its own default.
+    std::optional<float> speed;
 };
 
 TEST_F(LoadingOnMainMenuTest, FirstVisitFillsInFiveSecondsThenShowsTheMenu) {
@@ -73,6 +85,21 @@
     EXPECT_TRUE(canvas->activeSelf());
 }
 
+TEST_F(LoadingOnMainMenuTest, ReturningFromAnotherSceneShowsTheMenuAtOnce) {
+    e.StartIn("MainMenu");
+    RunFor(5.2f);
+    for (int visit = 2; visit <= 3; ++visit) {
+        e.LoadScene("Level");
+        e.Frame(kFrame);
+        ASSERT_EQ(e.activeScene(), "Level");
+        e.LoadScene("MainMenu");
+        e.Frame(kFrame);
+        e.Frame(kFrame);
+        EXPECT_FALSE(bar->activeSelf()) << "visit " << visit;
+        EXPECT_TRUE(canvas->activeSelf()) << "visit " << visit;
+    }
+}
+
 TEST_F(LoadingOnMainMenuTest, ARestartRunsTheBarAgain) {
     e.StartIn("MainMenu");
     RunFor(5.2f);
@@ -86,6 +113,45 @@
     EXPECT_FALSE(canvas->activeSelf());
     // Two frames of a 5 s fill: the bar has begun from empty and not from where it ended.
     EXPECT_LT(filler->fillAmount(), 0.05f);
+    // It takes its full 5 s again and ends like the first one.
+    RunFor(4.8f);
+    EXPECT_TRUE(bar->activeSelf());
+    RunFor(0.3f);
+    EXPECT_FALSE(bar->activeSelf());
+    EXPECT_TRUE(canvas->activeSelf());
+}
+
+TEST_F(LoadingOnMainMenuTest, SpeedSetsHowLongTheBarTakes) {
+    speed = 0.5f;  // of the bar per second: 2 s in all
+    e.StartIn("MainMenu");
+    e.Frame(kFrame);
+    RunFor(1.0f);
+    EXPECT_NEAR(filler->fillAmount(), 0.5f, 0.02f);
+    RunFor(0.9f);
+    EXPECT_TRUE(bar->activeSelf());
+    EXPECT_FALSE(canvas->activeSelf());
+    RunFor(0.2f);
+    EXPECT_FALSE(bar->activeSelf());
+    EXPECT_TRUE(canvas->activeSelf());
+}
+
+TEST_F(LoadingOnMainMenuTest, LongFramesFillTheBarInTheSameTime) {
+    constexpr float kLongFrame = 0.25f;
+    static_assert(kLongFrame < engine::Time::kDefaultMaxFrame, "the engine would cut it short");
+    e.StartIn("MainMenu");
+    e.Frame(kLongFrame);
+    // Measured from here, so it does not matter whether the first frame moves the bar.
+    const float begun = filler->fillAmount();
+    for (int i = 0; i < 10; ++i)
+        e.Frame(kLongFrame);
+    EXPECT_NEAR(filler->fillAmount() - begun, 0.5f, 0.01f);
+    for (int i = 0; i < 8; ++i)
+        e.Frame(kLongFrame);
+    EXPECT_TRUE(bar->activeSelf());
+    for (int i = 0; i < 3; ++i)
+        e.Frame(kLongFrame);
+    EXPECT_FALSE(bar->activeSelf());
+    EXPECT_TRUE(canvas->activeSelf());
 }
 
 }  // namespace
